Tape names that contain accented or other non-ASCII letters come out wrong in the header. Each UTF-8 byte takes one of the ten places, so one letter shows as several underscores and pushes later letters off the end. One such character should take one place.

ZxTapeHeader fills the ten name places by indexing the std::string directly, so place i always holds byte i. That is right for ASCII, but in UTF-8 any other character occupies two to four bytes. Each of those bytes fails the 32..126 test and becomes its own '_'. The tape name comes from a file name, which is probably UTF-8, so an ordinary accented title is enough to trigger this.

"Übersicht1" has ten characters but eleven bytes. Today it gives "__bersicht": the first letter takes two places and the final "1" is lost, which matters when a digit distinguishes two pictures. With the fix it gives "_bersicht1". "Café" today gives "Caf__" and five spaces, and will give "Caf_" and six spaces. "astronaut pic" is pure ASCII and gives "astronaut " both ways.

The byte index and the output place have to advance separately, so I move the name into a small local helper that builds the ten characters and pads them at the end. After writing the '_' for a byte of 0xC0 or above, it skips the continuation bytes that follow. Simply dropping every byte in 0x80..0xBF would be shorter, but in a name that is not valid UTF-8 it would make stray bytes vanish without a trace. Here a stray continuation byte still yields one '_'. Transliterating "é" to "e" would need a table and would change what the underscore means, so I leave that alone. Fixing it in ZxTapeHeader also covers the tapes that load more than a screen, since they build their headers through the same function.

The helper always returns exactly ten characters, so the fields after the name keep their offsets, and an empty name is still ten spaces. A letter stored as a base letter plus a combining accent still takes two places, because those are two encoded characters. Tests should pin down the two accented names above, a name of three-byte characters, a stray 0x80 byte, and an unchanged long ASCII name.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr uint8_t TokLoad = 0xEF, TokScreen = 0xAA, TokPause = 0xF2;
+
+// The ten characters of a header's name: short names are padded with spaces and longer ones are
+// cut. A character outside 32..126 becomes one '_', however many UTF-8 bytes it takes.
+std::string TapeName(const std::string& name) {
+  std::string result;
+  for (size_t i = 0; i < name.size() && result.size() < 10;) {
+    const uint8_t c = uint8_t(name[i++]);
+    result.push_back(c >= 32 && c < 127 ? char(c) : '_');
+    // The continuation bytes after a lead byte belong to the same character.
+    if (c >= 0xC0)
+      while (i < name.size() && (uint8_t(name[i]) & 0xC0) == 0x80) ++i;
+  }
+  result.resize(10, ' ');
+  return result;
+}
 } // namespace
 
 // One block of the tape: its length, the flag byte, the data and the XOR of flag and data.
@@ -41,12 +56,7 @@
                                   unsigned param1, unsigned param2) {
   std::vector<uint8_t> h;
   h.push_back(type);
-  for (size_t i = 0; i < 10; ++i) {
-    // Short names are padded with spaces to ten characters and longer ones are cut; any byte
-    // outside 32..126 becomes '_'.
-    char c = i < name.size() ? name[i] : ' ';
-    h.push_back(uint8_t(c >= 32 && c < 127 ? c : '_'));
-  }
+  for (char c : TapeName(name)) h.push_back(uint8_t(c));
   // For a program header (type 0), param1 is the autostart line and param2 the program's length.
   // For a code header (type 3), param1 is the load address.
   ZxTapePut16(h, length);
